When a settings store cannot be created, the caller gets a null pointer and nothing else. A missing template reference, a template without a root item set, exhausted memory and a failed lock all look alike. A failed RebuildRoot likewise says only E_FAIL. Please let CreateEmpty, CreateFromTemplate, RebuildRoot and Reset leave the reason for a failure in the calling thread's last status, where it must survive the clean-up of the half-made store. Return values stay as they are, and these functions should set no status of their own when they succeed.

The two Create functions have several distinct ways to fail and one way to say so. CreateFromTemplate answers null for a null reference, for a store that Allocate cannot make, for a reference without data or root item set, and for a root that RebuildRoot cannot build. CreateEmpty answers null for the second and fourth of these. A caller that wants to tell its user "out of memory" rather than "this template is unusable" has nothing to go on.

The information exists and is thrown away. In Allocate, the result of lock_.Create is compared with 0 and then lost, although it is the system's error code. In RebuildRoot, a null from CreateItem and a false from LoadAll both end in the same E_FAIL. CreateItem also has an overload with an outOfMemory flag, which separates exhausted memory from a type that no item can have, and the present call does not use it.

The settings library already has a channel for this. DataItem.h declares SetLastStatus and GetLastStatus, a status kept for each thread. Using it means that no signature changes, so auxiliary services, the registry saver and the tests that call CreateEmpty or CreateFromTemplate keep compiling and keep getting the same pointers. An extra out parameter would be more explicit, but it would have to be declared in the header and would be a wider change than the need justifies.

I also consider letting RebuildRoot return the precise status instead of E_FAIL. Its declared contract is S_OK or E_FAIL, so a caller may rightly compare with E_FAIL. I keep that return value and put the detail in the last status only. Reset calls RebuildRoot, so it gets the reason without any code of its own.

The difficult part is order, because a failure here is followed by clean-up. CreateFromTemplate drops the template reference, which runs Release and Delete of a TemplateSource that belongs to somebody else. A failed LoadAll is followed by root->Destroy, and a half-made store goes through its destructor. Any of these may set a last status of its own. If I only recorded the reason at the point of failure, the caller could read whatever the clean-up left behind.

For that reason I add a small scope class, FailureStatus, next to kLockSpinCount. It holds a status from its construction and writes it with SetLastStatus in its destructor, so the write comes after the clean-up in the same block. One constructor takes a known HRESULT, and the default constructor takes over what the failed step has already recorded. Where no clean-up follows, a plain RecordFailure is enough.

In Allocate, a null from qk_malloc records E_OUTOFMEMORY. For the lock I keep the error code in a variable and convert it with platform::StatusFromSystemError. If Create answers 8, the present lines compare it with 0 and return null, and the 8 is gone. With the new lines the caller also gets null, and the last status is 0x80070008. That value is not E_OUTOFMEMORY, which is 0x8007000E, but it is the system's own answer and I prefer not to reinterpret it.

CreateEmpty needs little. When Allocate answers null, the reason is already in place and nothing runs before the return. When RebuildRoot fails, a FailureStatus at the top of the block reads the recorded reason before the store's destructor and qk_free run, and restores it as the block ends. The clean-up itself stays as it is, including the comment on why Release would not free the store.

CreateFromTemplate has two cases that RebuildRoot never sees. A null reference records E_POINTER, since there is no object to inspect. A reference without data or without a root item set records E_INVALIDARG, because the short-circuit in the condition skips RebuildRoot in that case. Take a reference made by TemplateRef::Make with null data and a valid source. Today the result is null, and this function says nothing about the cause. With the new lines the result is still null, the reference is still dropped by the destructor, and the last status reads 0x80070057.

One limit concerns the null reference. TemplateRef::Make itself answers null when memory runs out, so a caller that passes its result straight on will read E_POINTER although the underlying cause was memory. This function cannot know that, and E_POINTER is a true statement about what it was given. A caller that cares can check the reference before the call.

In RebuildRoot I split the two failures. A null from CreateItem gives E_OUTOFMEMORY when the flag is set, and otherwise E_INVALIDARG, because then the type in the template is unusable. If LoadAll answers false, the recorded reason is E_FAIL. LoadAll returns only a bool, and although exhausted memory is probably the usual cause, I do not want to claim it. The old root is still untouched on both paths, since ClearLocked comes after them.

On success I write nothing, which is the usual convention for a last status: it is meaningful only after a call that has failed. The file comment lists the values and says this, since the comment is where a reader of these functions will look first. What a caller can notice is that a failure now replaces the previous last status of its thread. I still have to check that no caller reads an older status after a failed Create or Reset. It also has to be checked that SetLastStatus is safe on a thread that runs before SetUpLastStatusSlot, although items probably depend on the same slot.

The block for a failed lock in Allocate still runs the destructor on a store whose lock was never created. That is today's behaviour and I leave it alone, because it is a separate question from reporting. The status is converted before the destructor runs and written after it, so the report does not depend on the state of the object.

A test should use FailAllocations to fail the first allocation of CreateEmpty and expect null with E_OUTOFMEMORY. A second one should pass a reference with null data whose source sets another status in Delete, and expect E_INVALIDARG, because this pins down the order of clean-up and report. A third should pass a null reference and expect E_POINTER. A fourth should make Reset fail for lack of memory, and check that it answers false, that the old root is still in place and that the status is E_OUTOFMEMORY or E_FAIL, depending on whether the root item or its members could not be made.

@@ -4,6 +4,15 @@
  * destroys everything. Root and backing document are replaced under the lock, which must be
  * recursive since Reset calls RebuildRoot while holding it. The memory comes from qk_malloc, so
  * the destructor is called explicitly before qk_free.
+ *
+ * A Create that answers null, and a RebuildRoot or Reset that fails, leave the reason as the calling
+ * thread's last status:
+ *   E_POINTER      no template reference was given
+ *   E_INVALIDARG   the reference has no data or no root item set, or no item can have the root's type
+ *   E_OUTOFMEMORY  no memory for the store or for its root item
+ *   E_FAIL         the root item was made but could not load its members
+ *   other          the system's error for the lock, as a status
+ * The last status means something only after a failure: on success nothing is recorded here.
  */
 #include "settings/items/SettingsStore.h"
 
@@ -17,6 +26,26 @@
 namespace {
 // As every lock of the system.
 constexpr uint32_t kLockSpinCount = 4000;
+
+// Records why a step failed as the calling thread's last status.
+void RecordFailure(HRESULT status) { SetLastStatus(static_cast<uint32_t>(status)); }
+
+// Carries the reason of a failure over the clean-up that follows it. Destroying items and dropping a
+// template reference run code that may set a last status of its own, so the reason is written when the
+// scope ends, after the clean-up.
+class FailureStatus {
+ public:
+  // The reason that the failed step has already recorded.
+  FailureStatus() : status_(GetLastStatus()) {}
+  // A reason that is known only here.
+  explicit FailureStatus(HRESULT status) : status_(static_cast<uint32_t>(status)) {}
+  ~FailureStatus() { SetLastStatus(status_); }
+  FailureStatus(const FailureStatus&) = delete;
+  FailureStatus& operator=(const FailureStatus&) = delete;
+
+ private:
+  uint32_t status_;
+};
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -32,9 +61,14 @@
 
 SettingsStore* SettingsStore::Allocate() {
   void* block = qk_malloc(sizeof(SettingsStore));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    RecordFailure(E_OUTOFMEMORY);
+    return nullptr;
+  }
   auto* store = new (block) SettingsStore();
-  if (store->lock_.Create(kLockSpinCount) != 0) {
+  const uint32_t error = store->lock_.Create(kLockSpinCount);
+  if (error != 0) {
+    const FailureStatus failed(platform::StatusFromSystemError(error));
     store->~SettingsStore();
     qk_free(block);
     return nullptr;
@@ -44,8 +78,9 @@
 
 SettingsStore* SettingsStore::CreateEmpty() {
   SettingsStore* store = Allocate();
-  if (store == nullptr) return nullptr;
+  if (store == nullptr) return nullptr;  // Allocate has recorded the reason
   if (store->RebuildRoot() < 0) {
+    const FailureStatus failed;
     // The count is still 0 here, so Release would not free the store; it is taken down by hand.
     store->~SettingsStore();
     qk_free(store);
@@ -56,9 +91,14 @@
 }
 
 SettingsStore* SettingsStore::CreateFromTemplate(TemplateRef* ref) {
-  if (ref == nullptr) return nullptr;
+  if (ref == nullptr) {
+    RecordFailure(E_POINTER);
+    return nullptr;
+  }
   SettingsStore* store = Allocate();
   if (store == nullptr) {
+    // Keeps the reason that Allocate recorded while the source's own code runs in Drop.
+    const FailureStatus failed;
     // Until template_ holds the reference nothing else would drop it; after that the destructor
     // does.
     TemplateRef::Drop(ref);
@@ -66,7 +106,10 @@
   }
   store->template_ = ref;
   store->rootItemSet_ = ref->data != nullptr ? ref->Root() : nullptr;
+  // Without an item set RebuildRoot is not called, so the reason is recorded here.
+  if (store->rootItemSet_ == nullptr) RecordFailure(E_INVALIDARG);
   if (store->rootItemSet_ == nullptr || store->RebuildRoot() < 0) {
+    const FailureStatus failed;
     store->~SettingsStore();  // drops the reference
     qk_free(store);
     return nullptr;
@@ -116,12 +159,20 @@
 HRESULT SettingsStore::RebuildRoot() {
   QKCriticalSectionLock hold(lock_);
   // The new root is made whole before the old one goes: a root missing template members is no root.
-  DataItemT* root = CreateItem(this, nullptr, rootItemSet_, nullptr, kTypeDictionary);
-  if (root != nullptr && !root->LoadAll()) {
+  // The answer is E_FAIL for every failure; the last status tells them apart.
+  bool outOfMemory = false;
+  DataItemT* root = CreateItem(this, nullptr, rootItemSet_, nullptr, kTypeDictionary, &outOfMemory);
+  if (root == nullptr) {
+    // With memory left, only a type that no item can have gives null.
+    RecordFailure(outOfMemory ? E_OUTOFMEMORY : E_INVALIDARG);
+    return E_FAIL;
+  }
+  if (!root->LoadAll()) {
+    // LoadAll does not say why it failed.
+    const FailureStatus failed(E_FAIL);
     root->Destroy(kDestroyFree);
-    root = nullptr;
-  }
-  if (root == nullptr) return E_FAIL;
+    return E_FAIL;
+  }
   // Also destroys the backing document, so a rebuilt store starts without one.
   ClearLocked();
   root_ = root;
